The archive tests should prove more about damaged data. The truncation test promises that a failed load leaks nothing, but it checks only the exception's cause, so an undeleted object would go unnoticed. Failed loads, nested ones included, must be shown to leave no test object behind.

The format checks also have gaps: character and 64-bit numbers, texts holding a NUL, cut-short length prefixes, counts around the 32-bit limit, string arrays, the class record on its own, and references to nested objects. Pin these too, since saved files depend on them. Existing checks stay.

The weakness that matters most is in the truncation test. Its name ends in ThrowsAndLeaksNothing, but the loop only compares the cause with endOfFile or badClass, collects the array's pointers into a std::set and deletes them. Nothing there asserts that an object was freed. If ReadObject created an object, failed inside its Serialize and forgot it, the array would never receive the pointer and the test would still pass.

The header of CArchive makes this a promise: an object whose Serialize throws is deleted before the exception goes on. A leak checker in the build could catch a breach, but that depends on how the tests are run. I want the test itself to notice, because the promise is about behaviour and not about tooling.

The simplest way to notice is to count live objects. I give CTestA and CTestNode a member whose constructors increment a static counter and whose destructor decrements it. CTestB derives from CTestA, so it is covered without a member of its own. A member is better than counting in each class's constructors, since CTestA already has two of them and I would have to touch both and add a destructor. The copy constructor of the counter must increment as well, otherwise copying a test object would drive the count below the truth.

Every leak check compares the counter with a value taken at the start of that check, never with zero. Tests also keep objects on the stack, and one failed test should not make all later ones fail for the wrong reason.

The truncation loop can say even more than "nothing is left at the end". In the archived array, element 0 is a new class tag and a four-byte value and ends at offset 18, and element 1 is a class index and a value and ends at offset 24. Elements 2 and 3 are a reference and a null, so they create nothing, and the last element is incomplete at every cut. The number of surviving objects is therefore 0, 1 or 2, depending on the cut.

Take the cut at 20. The data then holds all of element 0 and only the two-byte tag of element 1. The present loop gets endOfFile, deletes what the array holds and passes, whether or not the half-read second object was freed. With the counter, the difference after loading must be 1, and after the deletes it must be 0. If the second object were forgotten, the first comparison would see 2 and fail.

The same counter belongs in the table of bad object data and in the deep nesting test. The nesting test feeds 5000 class index tags and expects badIndex, so a whole chain of parents is under construction when the exception starts. Each of them has to be deleted on the way out, and none is yet assigned to its parent's child pointer. I also add a row to the table where the child of a CTestNode is cut short, because the rows around it deal with a single object.

There is one more failure worth pinning in a chain: a grandchild of a class the node does not ask for. DECLARE_SERIAL makes `ar >> child` pass CTestNode's class to ReadObject, and ReadObject documents badClass for a class not derived from the requested one. The data starts two nodes and then names CTestA, so the cause must be badClass and both nodes must be gone.

References need a case that crosses nesting levels. When an inner node is stored first and its owner second, the class has index 1 and the inner node index 2, so the owner's child is simply the tag 2, and I can pin all the bytes. When the owner is stored first, the inner node's index depends on whether an object gets its number before or after its own contents. I have not established that from the interface, so there I only check that the loaded pointers agree. In both orders just the owner is deleted, because it owns the child.

For counts, the interesting limit is where four bytes stop being enough. The comment in the tests says that four FF bytes escape to the eight-byte form, so 0xFFFFFFFE is the last value that fits and takes FF FF FE FF FF FF. The value 0xFFFFFFFF has to take two escapes and eight bytes, 14 in all, since its own four-byte form would read as an escape. Cutting those 14 bytes at each position passes through all three widths, and each cut has to end in endOfFile.

Numbers and texts get the same treatment. CArchive has operators for char, signed char, long long and unsigned long long, and I store one of each with values whose byte order shows. For texts, a length of 5 with two characters behind it is already refused, but the data can also stop inside the length itself. I leave out the cut inside the eight-byte length, because such a length may be refused before all of it is read, and I would only be guessing at the cause. A text with a NUL in the middle must keep its recorded length of 3, as CString distinguishes that length from what a C string shows.

CStringArray documents its form as the count and then each text, so "hi", an empty text and "x" give 3 0 2 h i 0 1 x. A CArray of CString should give the same bytes, which ties the two classes together cheaply. For number arrays, CArray reads the count before it clears and appends one element at a time. An array of three nines loaded from a count of three with two whole numbers and half of a third therefore ends up holding 1 and 2. A count that is itself cut short leaves the array as it was.

The class record can be tested on its own through CRuntimeClass::Store and Load. CTestB is registered with schema 2, so its record is 2 0 6 0 and the name. Load is documented to answer null, not to throw, for a name that is unknown, cut short or too long. I start the result pointer at a real class before each of those reads, so that a Load that did nothing could not pass.

All of this stays in the test source. The existing byte comparisons and cause checks keep their expectations, and the new checks rest on the documented format and on the array code. The one risk I accept is that a few expectations, such as the 14-byte form of 0xFFFFFFFF, come from the described format and not from reading the archive's implementation. If one of them failed, it would probably point to a count that cannot be read back, which is exactly what these tests should reveal.

@@ -18,6 +18,16 @@
 
 #include "support/TestEnv.h"
 #include "zevcore/platform/framework/Array.h"
+
+// Counts the living objects that have one as a member: CTestA, with it CTestB, and CTestNode. A
+// test compares the count before and after a load to see whether an object was left behind.
+struct CTestLive {
+    CTestLive() { ++count; }
+    CTestLive(const CTestLive&) { ++count; }
+    CTestLive& operator=(const CTestLive&) = default;
+    ~CTestLive() { --count; }
+    static inline int count = 0;
+};
 
 // Classes for the object form. They live at global scope, as application classes do.
 class CTestA : public CObject {
@@ -33,6 +43,7 @@
         }
     }
     int value = 0;
+    CTestLive live;
 };
 IMPLEMENT_SERIAL(CTestA, CObject, 1)
 
@@ -82,6 +93,7 @@
         }
     }
     CTestNode* child = nullptr;
+    CTestLive live;
 };
 IMPLEMENT_SERIAL(CTestNode, CObject, 1)
 
@@ -152,6 +164,30 @@
               CArchiveException::endOfFile);
 }
 
+// Characters take one byte and the 64-bit numbers eight, lowest byte first: 1+1+8+8 = 18 bytes.
+TEST(Archive, CharactersAndLongNumbers) {
+    const std::string data = stored([](CArchive& ar) {
+        ar << 'A' << static_cast<signed char>(-2) << -2LL << 0x0102030405060708ull;
+    });
+    EXPECT_EQ(data, bytes({'A', 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           8,   7,    6,    5,    4,    3,    2,    1}));
+    char c = 0;
+    signed char sc = 0;
+    long long ll = 0;
+    unsigned long long ull = 0;
+    auto readAll = [&](CArchive& ar) { ar >> c >> sc >> ll >> ull; };
+    EXPECT_EQ(loadCause(data, readAll), -1);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(sc, -2);
+    EXPECT_EQ(ll, -2LL);
+    EXPECT_EQ(ull, 0x0102030405060708ull);
+    // Wherever the data stops, one of the four numbers is incomplete.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        EXPECT_EQ(loadCause(data.substr(0, cut), readAll), CArchiveException::endOfFile)
+            << "cut at " << cut;
+    }
+}
+
 // A length under 255 takes one byte, and 0xFF marks a two-byte length. 0xFFFF in those two bytes
 // marks a four-byte length. 0xFFFE is also moved to the four-byte form, because 0xFFFE as a
 // two-byte value is the wide-character marker. 70000 = 0x11170 gives 70 11 01 00.
@@ -198,6 +234,24 @@
               CArchiveException::badIndex);
     // A length of 5 with only two characters behind it ends at the end of the data.
     EXPECT_EQ(loadCause(bytes({5, 'a', 'b'}), readText), CArchiveException::endOfFile);
+    // The data can also end inside the length: before its first byte, in the two-byte form and in
+    // the four-byte form.
+    for (const std::string& cut :
+         {std::string(), bytes({0xFF}), bytes({0xFF, 5}), bytes({0xFF, 0xFF, 0xFF}),
+          bytes({0xFF, 0xFF, 0xFF, 1, 0, 0})}) {
+        EXPECT_EQ(loadCause(cut, readText), CArchiveException::endOfFile) << cut.size();
+    }
+}
+
+// The length prefix counts every recorded byte, so a NUL inside the text does not end it.
+TEST(Archive, TextKeepsBytesPastNul) {
+    const CString text(std::string("a\0b", 3));
+    const std::string data = stored([&](CArchive& ar) { ar << text; });
+    EXPECT_EQ(data, bytes({3, 'a', 0, 'b'}));
+    CString back;
+    EXPECT_EQ(loadCause(data, [&](CArchive& ar) { ar >> back; }), -1);
+    EXPECT_EQ(back.GetLength(), 3);
+    EXPECT_EQ(back.str(), text.str());
 }
 
 // A count below 0xFFFF takes two bytes. 0xFFFF escapes to four bytes, and four FF bytes there
@@ -227,6 +281,27 @@
     EXPECT_EQ(d, 0x123456789ull);
 }
 
+// 0xFFFFFFFE is the last count that fits the four-byte form. 0xFFFFFFFF there is the escape, so
+// that count itself needs the eight-byte form: 2+4+8 = 14 bytes.
+TEST(Archive, CountFormAtTheFourByteLimit) {
+    const std::string fits = stored([](CArchive& ar) { ar.WriteCount(0xFFFFFFFEull); });
+    EXPECT_EQ(fits, bytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const std::string escaped = stored([](CArchive& ar) { ar.WriteCount(0xFFFFFFFFull); });
+    EXPECT_EQ(escaped, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+                              0}));
+    std::uint64_t count = 0;
+    auto readCount = [&](CArchive& ar) { count = ar.ReadCount(); };
+    EXPECT_EQ(loadCause(fits, readCount), -1);
+    EXPECT_EQ(count, 0xFFFFFFFEull);
+    EXPECT_EQ(loadCause(escaped, readCount), -1);
+    EXPECT_EQ(count, 0xFFFFFFFFull);
+    // The cuts fall into the two-byte, the four-byte and the eight-byte part in turn.
+    for (std::size_t cut = 0; cut < escaped.size(); ++cut) {
+        EXPECT_EQ(loadCause(escaped.substr(0, cut), readCount), CArchiveException::endOfFile)
+            << "cut at " << cut;
+    }
+}
+
 // The count uses the two-byte form (2, 0), and each int follows as four little-endian bytes; -2 is
 // FE FF FF FF.
 TEST(Archive, IntArrayIsCountThenRawNumbers) {
@@ -243,6 +318,49 @@
     EXPECT_EQ(loadCause(bytes({0xFF, 0xFF, 0, 0, 0, 0xF0, 1, 0, 0, 0}),
                         [&](CArchive& ar) { back.Serialize(ar); }),
               CArchiveException::endOfFile);
+}
+
+// The numbers read completely before the data ends stay in the array, and they replace what it
+// held. When the count itself is cut short, the array is not touched.
+TEST(Archive, CutShortIntArrayKeepsItsCompleteNumbers) {
+    CArray<int, int> back;
+    for (int i = 0; i < 3; ++i) back.Add(9);
+    auto readArray = [&](CArchive& ar) { back.Serialize(ar); };
+    EXPECT_EQ(loadCause(bytes({3}), readArray), CArchiveException::endOfFile);
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_EQ(back[0], 9);
+    // Three numbers are announced, and the third has only two of its four bytes.
+    EXPECT_EQ(loadCause(bytes({3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0}), readArray),
+              CArchiveException::endOfFile);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
+}
+
+// The count, then each text with its own length prefix; the empty text is the single byte 0.
+TEST(Archive, StringArrayIsCountThenTexts) {
+    CStringArray names;
+    CArray<CString, CString> values;
+    for (const char* name : {"hi", "", "x"}) {
+        names.Add(name);
+        values.Add(name);
+    }
+    const std::string data = stored([&](CArchive& ar) { names.Serialize(ar); });
+    EXPECT_EQ(data, bytes({3, 0, 2, 'h', 'i', 0, 1, 'x'}));
+    // An array of CString values has the same form.
+    EXPECT_EQ(stored([&](CArchive& ar) { values.Serialize(ar); }), data);
+    CStringArray back;
+    EXPECT_EQ(loadCause(data, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_EQ(back[0], "hi");
+    EXPECT_TRUE(back[1].IsEmpty());
+    EXPECT_EQ(back[2], "x");
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        CStringArray part;
+        EXPECT_EQ(loadCause(data.substr(0, cut), [&](CArchive& ar) { part.Serialize(ar); }),
+                  CArchiveException::endOfFile)
+            << "cut at " << cut;
+    }
 }
 
 // Five elements: a new class, an old class by index, a back-reference, null, a second class.
@@ -318,8 +436,13 @@
          CArchiveException::badClass},
         {"cut short", bytes({0xFF, 0xFF, 1, 0, 6, 0, 'C', 'T', 'e', 's', 't', 'A', 5, 0}),
          CArchiveException::endOfFile},
+        // The inner node exists when its own child's tag turns out to be missing.
+        {"child cut short",
+         bytes({0xFF, 0xFF, 1, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'N', 'o', 'd', 'e', 0x01, 0x80}),
+         CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
+        const int live = CTestLive::count;
         // Two reads, so that the back-reference cases have something read before them.
         EXPECT_EQ(loadCause(c.data,
                             [](CArchive& ar) {
@@ -332,11 +455,84 @@
                             }),
                   c.cause)
             << c.what;
+        EXPECT_EQ(CTestLive::count, live) << c.what << " left an object behind";
     }
     // An object of another class than the one asked for.
     EXPECT_EQ(loadCause(kObjectArray.substr(2),
                         [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CTestB)); }),
               CArchiveException::badClass);
+}
+
+// Two nodes are under construction when the third level names CTestA, which is no CTestNode. The
+// load fails with badClass, and both nodes are deleted on the way out.
+TEST(Archive, ChildOfAnotherClassTakesItsParentsAlong) {
+    const std::string data =
+        bytes({0xFF, 0xFF, 1, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'N', 'o', 'd', 'e',  // outer node
+               0x01, 0x80,                                                           // inner node
+               0xFF, 0xFF, 1, 0, 6, 0, 'C', 'T', 'e', 's', 't', 'A', 5, 0, 0, 0});
+    const int live = CTestLive::count;
+    EXPECT_EQ(loadCause(data, [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(CTestLive::count, live);
+}
+
+// A node that is both an array element and the child of another element loads as one object,
+// whichever of the two places comes first.
+TEST(Archive, ReferencesReachNestedObjects) {
+    CTestNode outer;
+    outer.child = new CTestNode;
+    const int live = CTestLive::count;
+
+    // The class is 1 and the inner node is 2, so the outer node's child is only the tag 2.
+    CObArray innerFirst;
+    innerFirst.Add(outer.child);
+    innerFirst.Add(&outer);
+    const std::string data = stored([&](CArchive& ar) { innerFirst.Serialize(ar); });
+    EXPECT_EQ(data, bytes({2, 0, 0xFF, 0xFF, 1, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'N', 'o', 'd',
+                           'e', 0, 0, 0x01, 0x80, 2, 0}));
+    CTypedPtrArray<CObArray, CTestNode*> back;
+    ASSERT_EQ(loadCause(data, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[1]->child, back[0]);
+    EXPECT_EQ(back[0]->child, nullptr);
+    // The outer node owns the inner one, so one delete frees both.
+    delete back[1];
+    EXPECT_EQ(CTestLive::count, live);
+
+    CObArray outerFirst;
+    outerFirst.Add(&outer);
+    outerFirst.Add(outer.child);
+    CTypedPtrArray<CObArray, CTestNode*> again;
+    ASSERT_EQ(loadCause(stored([&](CArchive& ar) { outerFirst.Serialize(ar); }),
+                        [&](CArchive& ar) { again.Serialize(ar); }),
+              -1);
+    ASSERT_EQ(again.GetSize(), 2);
+    EXPECT_EQ(again[0]->child, again[1]);
+    delete again[0];
+    EXPECT_EQ(CTestLive::count, live);
+}
+
+// The class record alone: the schema and the name's length in two bytes each, then the name. A
+// name that leads to no class is answered with null and not with an exception.
+TEST(Archive, ClassRecordIsSchemaThenName) {
+    const std::string data = stored([](CArchive& ar) { RUNTIME_CLASS(CTestB)->Store(ar); });
+    EXPECT_EQ(data, bytes({2, 0, 6, 0, 'C', 'T', 'e', 's', 't', 'B'}));
+    CRuntimeClass* found = nullptr;
+    UINT schema = 0;
+    auto readRecord = [&](CArchive& ar) { found = CRuntimeClass::Load(ar, &schema); };
+    EXPECT_EQ(loadCause(data, readRecord), -1);
+    EXPECT_EQ(found, RUNTIME_CLASS(CTestB));
+    EXPECT_EQ(schema, 2u);
+    // An unknown name, a name cut short and a name one byte over the limit.
+    for (const std::string& bad :
+         {bytes({1, 0, 3, 0, 'C', 'Z', 'Z'}), bytes({1, 0, 6, 0, 'C', 'T'}),
+          bytes({1, 0, kMaxArchivedClassName + 1, 0}) +
+              std::string(kMaxArchivedClassName + 1, 'C')}) {
+        // Starts at a real class, so that the null is seen to come from Load.
+        found = RUNTIME_CLASS(CTestB);
+        EXPECT_EQ(loadCause(bad, readRecord), -1) << bad.size();
+        EXPECT_EQ(found, nullptr) << bad.size();
+    }
 }
 
 // CTestVersioned is registered as schema 3 with VERSIONABLE_SCHEMA. Data with schema 9 therefore
@@ -356,8 +552,11 @@
 TEST(Archive, DeepNestingIsRefusedNotOverflowed) {
     std::string data = bytes({0xFF, 0xFF, 1, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'N', 'o', 'd', 'e'});
     for (int i = 0; i < 5000; ++i) data += bytes({0x01, 0x80});
+    const int live = CTestLive::count;
     EXPECT_EQ(loadCause(data, [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
               CArchiveException::badIndex);
+    // Every node made before the refusal was deleted while the exception passed through it.
+    EXPECT_EQ(CTestLive::count, live);
 
     // A two-level tree still round-trips: the inner node's null child is written as a null tag and
     // read back as null.
@@ -377,13 +576,20 @@
 // each object is deleted once.
 TEST(Archive, EveryTruncationThrowsAndLeaksNothing) {
     for (std::size_t cut = 0; cut < kObjectArray.size(); ++cut) {
+        const int live = CTestLive::count;
         CObArray array;
         const int cause =
             loadCause(kObjectArray.substr(0, cut), [&](CArchive& ar) { array.Serialize(ar); });
         EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badClass)
             << "cut at " << cut << " gave " << cause;
+        // Element 0 ends at offset 18 and element 1 at offset 24. The next two elements make no
+        // object, and the last one is incomplete at every cut. An object whose own data is cut
+        // short must be gone already.
+        const int complete = cut >= 24 ? 2 : cut >= 18 ? 1 : 0;
+        EXPECT_EQ(CTestLive::count - live, complete) << "cut at " << cut;
         std::set<CObject*> owned(array.begin(), array.end());
         for (CObject* o : owned) delete o;
+        EXPECT_EQ(CTestLive::count, live) << "cut at " << cut;
     }
 }
 
